The racing line-up in SetUpGame can be wrong in two ways. When the player has no grown-up companion, the first animal runs instead, yet that same animal can also be put into the pool of possible rivals, so a child may race against their own creature. And when several companions travel but the first is still growing, a grown-up one behind it is ignored: it neither runs nor competes. The player should race with the first companion that is grown up, falling back to the first animal as today, and whichever creature runs should not be offered as a rival.

SetUpGame decides two things about creatures: which one the player runs with, and which ones may be drawn as rivals. Both decisions start from the same list, `travellers`, which is copied from the frame's `travellingFluffins`. The runner is `travellers.front()`, or `AnimalManager::FirstAnimalKey` when the list is empty, and it is swapped for `FirstAnimalKey` if `IsAdult` says it is not grown up. The rivals are all catalogue keys that are adult, are not `AnyKey` and do not occur in `travellers`.

The first fault is in how those two decisions meet. The rival filter assumes that the runner is always one of the travellers, because it compares candidates with `travellers` and never with `key`. That assumption holds when the front companion is an adult, but it fails in both fallback cases. Once `key` has become the first animal without that animal being a traveller, nothing stops the loop from adding it to `w.rivalPool`. The comment above the loop promises "every other grown creature", so the code does not do what it says.

Take a catalogue of cat, dog and fox, where cat and dog are adults and fox is a kid, and let `travellers` hold only fox. `FirstAnimalKey` is "cat", so the present lines set `key` to cat. The loop then accepts cat, since it is adult and not a traveller, accepts dog, and rejects fox. The pool is cat and dog, and the player also runs as cat. With the new lines `key` is still cat, but the pool holds only dog.

The second fault is that only the front of the list is ever considered for the runner. The frame has `AddTravellingFluffins`, which takes several keys, so a list with more than one entry is an ordinary state. Let `travellers` be fox and dog in that order, with the same stages as before. Today fox fails the adult check, cat runs, and dog is rejected as a rival because it came along, so a grown companion has no part in the race at all. With the new lines dog runs, and cat becomes a legitimate rival because it is neither the runner nor a companion.

I want both corrected together because they are one question: who lines up. If I only excluded `key` from the pool, the second example would get worse. Cat would run, dog would still be barred as a companion, and the pool would be empty although two grown creatures exist. Choosing the runner properly first, and then building the pool from that choice, gives a sensible result in both examples.

For the runner I use a small function next to `IsAdult` that searches `travellers` for the first adult and returns `FirstAnimalKey` if there is none. The search follows list order, so a grown companion at the front still wins exactly as it does now. An empty list finds nothing and takes the same fallback, which means the separate test for emptiness is no longer needed. The stage of the first animal remains unchecked in the fallback, as the present comment says, because there is no further creature to fall back to.

For the rivals I move the loop into a second function that receives the runner's key as well as the companions. Its parameters then show that the pool depends on both, which is the dependency the present loop misses. An alternative is to append `key` to `travellers` before the loop. That would fix the pool, but it would make the list claim that a creature came along when it did not, and any later use of the list in SetUpGame would inherit that. An explicit comparison with the runner is clearer.

I also considered leaving the pool as it is and letting the world discard the player's creature when it draws enemies. `RacingWorld::SetUpGame` does receive the player's `RacerInfo`, so it could do that, and whether it already does still has to be checked. Even if it does, the controller is the place that states the rule, and a pool that obeys its own comment costs one comparison. The two checks would not conflict.

Companions that do not run stay out of the pool. In a list of two adults, the first runs and the second is still barred from being a rival, just as today. That rule is deliberate according to the present comment, which limits rivals to creatures that did not come along, and nothing here calls for changing it. Catalogue order is also kept, since the loop visits the keys in the same sequence and only skips one more of them.

The pool can now be empty in a case where it used to hold one entry: a save where the cat is the only adult and no adult companion travels. I consider that correct, because the single entry was the player's own creature. An empty pool is already an accepted state, as the comment about a missing catalogue says that the race is still set up. The frame's `LoadMinigame` also sends the catalogue's first creature along when there are no travellers, so a new player probably starts with an empty pool today. How the race looks with no rivals is decided by the world, and I would confirm that it copes.

The missing catalogue needs the same treatment as before. The new pool function returns an empty list when `animals` is null, so the caller can assign its result without a condition of its own. I pass the shared pointer by reference instead of a raw const pointer, so that `Keys()` is called on the same kind of object as now. The assignment happens before `w.SetUpGame`, which the comment there requires, since the world expects its fields to be filled in first.

A test can read `world()->rivalPool` and the player's `animalKey` after SetUpGame. It should pin the two examples above, the empty traveller list with a grown cat, where cat must run and be absent from the pool, and a grown companion at the front, where the runner and the pool must be what they are today. A list of two adults is worth adding as well, to fix that the second one neither runs nor appears as a rival.

@@ -1,7 +1,9 @@
 /*
  * Connects the race simulation to the game's shared services. Start reads the saved level counter,
  * and SetUpGame creates a RacingWorld, fills in its scene data, then hands it the player's runner
- * and a pool of rivals. After that Update passes in the ad state and the pointer before it ticks
+ * and a pool of rivals. The runner is the first grown-up companion, or the first animal when there
+ * is none, and it is kept out of the pool so that it does not race against itself.
+ * After that Update passes in the ad state and the pointer before it ticks
  * the world, and refreshes the UI last, so the screen shows the state of the same frame. The world
  * calls back through IRacingHost for coins, sounds, windows and saving. Restart, next level and
  * exit share Leave, which acts once per controller.
@@ -9,6 +11,9 @@
 #include "minigames/racing/RacingGameManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ads/AdServices.h"
 #include "creatures/registry/AnimalManager.h"
@@ -45,6 +50,31 @@
 
 bool IsAdult(const std::string& key) { return AnimalManager::GetAnimalStage(key) == AnimalManager::AnimalStage::Adult; }
 
+// The creature the player races with: the first companion, in travelling order, that is grown up.
+// Without one it is the first animal, whose own stage is not checked.
+std::string RunnerKey(const std::vector<std::string>& travellers) {
+    const auto grown = std::find_if(travellers.begin(), travellers.end(), IsAdult);
+    if (grown == travellers.end()) return AnimalManager::FirstAnimalKey;
+    return *grown;
+}
+
+// The creatures that may race against the runner, in catalogue order: every grown creature that
+// neither runs nor came along. Without a catalogue there are none.
+std::vector<RacerInfo> RivalPool(const std::shared_ptr<AnimalManagerData>& animals, const std::string& runner,
+                                 const std::vector<std::string>& travellers) {
+    std::vector<RacerInfo> rivals;
+    if (!animals) return rivals;
+    for (const std::string& candidate : animals->Keys()) {
+        if (candidate == AnimalManagerData::AnyKey || !IsAdult(candidate)) continue;
+        // Compared on its own, because the first animal can run without being a companion.
+        if (candidate == runner) continue;
+        // A companion that does not run watches; it is no rival either.
+        if (std::find(travellers.begin(), travellers.end(), candidate) != travellers.end()) continue;
+        rivals.push_back(Racer(animals.get(), candidate));
+    }
+    return rivals;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -99,28 +129,21 @@
         w.cameraMinCentreX = w.cameraPos.x;
     }
     MinigameManager* frame = MinigameManager::Instance.get();
-    std::vector<std::string> travellers = frame ? frame->travellingFluffins : std::vector<std::string>{};
+    // The runner and the rivals are both chosen with this one list of companions.
+    const std::vector<std::string> travellers = frame ? frame->travellingFluffins : std::vector<std::string>{};
     if (frame) {
         w.debugSelectedLevel = frame->debugSelectedLevel;
         // The debug choice is used up here, so that the next race falls back to the saved counter.
         frame->debugSelectedLevel = -1;
     }
-    // The creature that came along runs, when it is grown up.
-    std::string key = travellers.empty() ? AnimalManager::FirstAnimalKey : travellers.front();
-    // A companion that is not grown up is replaced by the first animal, whose own stage is not
-    // checked.
-    if (!IsAdult(key)) key = AnimalManager::FirstAnimalKey;
-    // Rivals: every other grown creature that did not come along.
+    // Companions that are still growing are passed over, so the runner need not be the first of
+    // them, nor one of them at all.
+    const std::string key = RunnerKey(travellers);
     // The house's catalogue when it is still live, else the game's file.
     const std::shared_ptr<AnimalManagerData> animals = AnimalManagerData::LiveOrLoad(AnimalManagerData::DEFAULT_PATH);
-    // Without a catalogue the rival pool stays empty and the race is still set up.
-    if (animals) {
-        for (const std::string& candidate : animals->Keys()) {
-            if (candidate == AnimalManagerData::AnyKey || !IsAdult(candidate)) continue;
-            if (std::find(travellers.begin(), travellers.end(), candidate) != travellers.end()) continue;
-            w.rivalPool.push_back(Racer(animals.get(), candidate));
-        }
-    }
+    // The runner is chosen first, because the pool leaves it out. Without a catalogue the pool
+    // stays empty and the race is still set up.
+    w.rivalPool = RivalPool(animals, key, travellers);
     // This call comes after all the fields above are filled in, and before the UI's Init, which
     // receives a controller whose world is ready.
     w.SetUpGame(level, Racer(animals.get(), key));
